A headless run that creates a project and also asks for imports, validation, a script build, a simulation or a render, but names no existing project, creates the project and exits with success. The other requested steps are silently skipped, so a script believes that they passed. Such a run should carry out the requested steps on the project it has just created and answer with their exit code. If one of them fails, a warning should say that the new project stays on disk and where. A run that only creates, or that also names a project, should behave as it does today.

`runHeadless` treats creation and the project actions as two unrelated halves. After `createProject` returns `kExitSuccess`, the only thing that decides whether anything else happens is `options.project.empty()`. When no project is named, the function returns `kExitSuccess` without looking at the options that ask for work on a project. The path of the project that was just created is printed inside `createProject` and then lost, so `runHeadless` has nothing to continue with even if it wanted to.

Take `createDir` set to "demo", `validate` set to true and `project` empty. Under the present lines the run prints the "Created project" line, reaches the `options.project.empty()` test, finds it true and returns `kExitSuccess`. The validation is never run, yet the exit code says that all is well. For automation this is the worst kind of answer, because the caller cannot tell a skipped step from a passed one. Under the new lines the same input creates the project, sees that an action is requested, and passes the descriptor path to `runProjectActions`. The exit code is then the result of that work.

The first thing I need is the location of the new project. `createProject` already answers with an exit code, and that code should survive, because an unknown template and a failed creation may deserve different codes. So I keep the `int` result and add a `std::string&` parameter that receives the descriptor path. It is set just before the "Created project" line, and that line now prints the same string, so the text on standard output is unchanged. On a failed creation the string is left as it was, and `runHeadless` returns before reading it.

`runProjectActions` currently takes its path from `options.project`. I give it the path as a separate argument, of the same `std::string` type that `Project::load` is given today. One alternative is to copy the whole `AppOptions`, overwrite `project` in the copy and call the function unchanged. That works too, but it makes the options claim something that the command line never said. An explicit argument shows at the call which project is meant.

Another alternative is to hand the `Project` object that creation returned straight to the actions and skip the load. I prefer to load it again. The new project then passes through the same checks as any existing one, including the refusal of a default scene outside the project folder, and a validation says something about what was actually written to disk. The cost is one extra read of a project that was written a moment ago. `Project::load` should accept a descriptor path, since its own comment speaks of refusing a descriptor, but that is still worth confirming with a test.

A run that only creates must not start loading things afterwards. For that I add `asksForProjectActions`, which is true when there are imports, when `validate` or `buildScripts` is set, when `simulateSeconds` is above 0.0, or when `renderOutput` is not empty. With `createDir` set to "demo" and nothing else, it is false, so the run falls through to the existing `options.project.empty()` test and returns `kExitSuccess` as before. A negative or zero `simulateSeconds` does not count as a request. The predicate has to name the same options that `runProjectActions` acts on, so I put a comment on it that says so.

A project named in the options keeps its priority. With `createDir` "demo", `project` "other" and `validate` true, the present lines create "demo" and then act on "other". The new condition requires `options.project` to be empty, so this input still reaches the last line and acts on "other". Switching to the new project there would change what an existing command does, and someone may well rely on it.

Running on after a creation brings one new situation: the creation succeeds and a later step fails. The exit code then reports a failure although a complete project folder now exists. Somebody who simply repeats the command would probably be refused, because the folder is already taken. `runNewProjectActions` therefore logs a warning with the descriptor path when the result is not `kExitSuccess`, and returns that result untouched. I do not delete the folder: removing files after, say, a failed render would destroy a usable project and make the failure harder to examine.

The order of the steps does not move. `options.info` still comes first, and its failure still ends the run before anything is created. Creation comes next, and a failed creation still returns its own code without trying any action.

Tests should pin down four cases. Creating with `validate` and no named project should print both the "Created project" line and the validation result. Creating alone should print the creation line and return success. Creating while another project is named should act on the named one. Finally, creating with an import of a file that does not exist should return a nonzero code, leave the new project in place and log the warning with its path.

@@ -38,7 +38,17 @@
     return kExitSuccess;
 }
 
-int createProject(const AppOptions& options)
+// Whether the options ask for a step of runProjectActions. Names the same options as
+// the steps there: one missing here would be skipped on a project created by this run.
+bool asksForProjectActions(const AppOptions& options)
+{
+    return !options.imports.empty() || options.validate || options.buildScripts || options.simulateSeconds > 0.0 ||
+           !options.renderOutput.empty();
+}
+
+// On success `descriptor` gets the path of the new project's descriptor; on failure
+// it is left alone.
+int createProject(const AppOptions& options, std::string& descriptor)
 {
     const ProjectTemplateInfo* templ = findProjectTemplate(options.templateName);
     if (templ == nullptr) {
@@ -54,15 +64,18 @@
         log::error(kHeadlessCategory, "{}", project.error().message);
         return kExitFailure;
     }
-    printResult("Created project '{}' at {}\n", project->name(), project->descriptorPath().string());
+    descriptor = project->descriptorPath().string();
+    printResult("Created project '{}' at {}\n", project->name(), descriptor);
     return kExitSuccess;
 }
 
-int runProjectActions(const AppOptions& options)
+// Runs the requested steps on the project at `projectPath`, which is the one the
+// options name or the one this run has just created.
+int runProjectActions(const AppOptions& options, const std::string& projectPath)
 {
     // Project::load refuses a descriptor whose name is not a valid project name, so
     // no path below is ever built from an untrusted name.
-    Result<Project> project = Project::load(options.project);
+    Result<Project> project = Project::load(projectPath);
     if (!project) {
         log::error(kHeadlessCategory, "{}", project.error().message);
         return kExitFailure;
@@ -106,6 +119,18 @@
     return kExitSuccess;
 }
 
+// The requested steps on the project this run has just created. It is loaded from disk
+// like any other, so the steps see what was really written.
+int runNewProjectActions(const AppOptions& options, const std::string& descriptor)
+{
+    const int result = runProjectActions(options, descriptor);
+    if (result != kExitSuccess) {
+        // The exit code tells of the failed step only; the creation is not undone.
+        log::warn(kHeadlessCategory, "a step after the creation failed; the new project stays at {}", descriptor);
+    }
+    return result;
+}
+
 } // namespace
 
 int runHeadless(const AppOptions& options)
@@ -116,14 +141,20 @@
         }
     }
     if (!options.createDir.empty()) {
-        if (const int result = createProject(options); result != kExitSuccess) {
+        std::string created;
+        if (const int result = createProject(options, created); result != kExitSuccess) {
             return result;
+        }
+        // A project that the options name stays the one acted on; without one the
+        // requested steps are meant for the new project.
+        if (options.project.empty() && asksForProjectActions(options)) {
+            return runNewProjectActions(options, created);
         }
     }
     if (options.project.empty()) {
         return kExitSuccess;
     }
-    return runProjectActions(options);
+    return runProjectActions(options, options.project);
 }
 
 } // namespace orvane::app
